The tests for the receipt detail window leave gaps at the edges of the numbers it handles. Over-limit prices are tried only far past the limit, and an unreadable price is checked only for not raising a message. Cover entries exactly at the limits and just past them, for both 添加 and 修改. Also cover returns with a negative quantity, full-width digits, numbers followed by other text, prices with an exponent, and misplaced signs or points typed into the number boxes. A wrong amount on a receipt is costly and easy to miss. The window itself must not change.

The detail window turns free text into money, so its risky inputs are the ones at the edges: the largest number that still fits, the smallest that does not, a negative quantity, and text that is only partly a number. The current tests touch some of these, but several checks would still pass if the window got the edge wrong. I want to close that in the tests and leave the window alone.

The refusal table shows the problem best. Its first over-limit prices are 1e308 and 1234567890123.45, while the message gives the limit as 999999999.99. If the window compared against a limit ten times too large, both prices would still be refused and the test would stay green. A price of 1000000000 is one cent over the real limit, so it separates the right limit from that wrong one.

Quantity has a smaller gap of the same kind. The present case is 1000000, which a whole-number comparison also refuses. The message says the quantity may not exceed 999999, and `isQuantity` in `Money.h` compares in billionths, so 999999.5 has to be refused too. That value catches a check that drops the fraction before comparing.

For the amounts I want products that land exactly one cent too high. 100000 x 10000 gives 1000000000.00 although both factors are within their own limits, so only the amount can be at fault. With the discount ticked, 100000000 at 100 has a factor of 10 and also comes to 1000000000.00, while the undiscounted amount still fits. A discount of 1001 on a price of 5 isolates the discount limit.

Refusals alone do not pin a limit down, because a window that refused everything near it would pass as well. So I also need a test of accepted values. Quantity 999999, price 999999999.99 and discount 1000 must go through without a message, and the resulting row must be right. For example, 1 x 5 at 1000 has a factor of 100, so it shows 500.00 as the discounted amount.

That test runs through both 添加 and 修改, since they share the limits but differ in effect. 添加 puts a row at the end of the list and stores nothing, while 修改 replaces the chosen row and the stored line. They also write a discounted line's amount differently: 修改 drops trailing zeros, so the amount of 5 is written as 5, where 添加 shows 5.00. I derive both forms from one number of cents through `money::plainText` and `money::text`, which is clearer than keeping two tables of texts.

The accepted values need a negative side too. `Money.h` describes the quantity limit as applying in either direction, with returns being negative. So I include -999999 x 1000, which gives -999999000.00, and -1 x 999999999.99, which is the largest amount with its sign turned. I stay with values that fit here, because they follow directly from the documented range.

Ordinary returns belong in the tables for 添加 and 修改. A quantity of -2 at 3.5 gives -7.00, and at a discount of 8 it gives -5.60. I choose numbers that come out exactly to the cent, so that these cases are about the sign and do not mix in a question of rounding. Under 修改 the discounted line's amount is written -7, by the same rule about trailing zeros.

The nan case needs sharpening rather than a new input. Today, when a case has no message, the loop checks that no message appeared and moves on. If 修改 ignored the click, or left the old amounts beside the new name, that check would still pass. With price nan and quantity 1 the row must read 新, 1, 0.00, 0.00, 0.00, and for 修改 the stored line keeps the text nan as its price with both amounts at 0.00. For 添加 the stored lines must be unchanged.

Text that is partly a number sits between a clean number and one that counts as 0. `money::read` documents that it accepts full-width digits and an exponent and that it reads the leading number of a text. So ２ x ３．５ gives 7.00, 2.5kg x 4 gives 10.00, and 2 at a price of 1e2 gives 200.00 with the price shown as 100.00. The quantity cell keeps its text as it stands, which matches the comment beside the existing case for text that is not a number.

These texts go in with `setText`, because the boxes' input checks probably stop most of them at the keyboard. That is still a fair route, since a stored line may hold them and choosing it puts its texts into the boxes. What the keyboard lets through is a separate question, and it belongs in the table of typed text.

In that table I add what a slip of the finger produces. In 1.2.3 the second point must be refused, which leaves 1.23. A minus sign after a digit in 1-2 must be refused, which leaves 12, and --1 must end as -1. For the price, nan must leave the box empty just as inf does, so the unreadable price from the other tests cannot be typed.

I also want one return that runs the whole way from keystrokes to storage, because the tables bypass the input checks. Typing -2 and 12.5 and pressing 添加 must give a row with -25.00 in both amounts and store nothing. Then the first stored line is chosen, its quantity is retyped as -2, and 修改 must store -7.00 at the price of 3.50. The receipt's own totals are compared as well, since a return is a tempting moment to recompute them, and `RecordDetailWindow.h` says they stay as they are.

I considered testing `money::lineAmount` and its neighbours directly instead, which would be shorter. But the window decides which message appears, which cell gets which text and whether the database is touched, and those are the parts that can go wrong even when the arithmetic is right. The expectations come from the documented rules in `Money.h` and the values already in these tables, so they should hold for the window as it stands, though running them still has to confirm it.

@@ -421,6 +421,24 @@
         { QStringLiteral("奶"), QStringLiteral("2"), QStringLiteral("10.01"), QStringLiteral("10"),
             { QStringLiteral("奶"), QStringLiteral("2"), QStringLiteral("10.01"), QStringLiteral("20.02"),
                 QStringLiteral("20.02") } },
+        // A return: with a negative quantity both amounts are negative.
+        { QStringLiteral("退"), QStringLiteral("-2"), QStringLiteral("3.5"), std::nullopt,
+            { QStringLiteral("退"), QStringLiteral("-2"), QStringLiteral("3.50"), QStringLiteral("-7.00"),
+                QStringLiteral("-7.00") } },
+        { QStringLiteral("退"), QStringLiteral("-2"), QStringLiteral("3.5"), QStringLiteral("8"),
+            { QStringLiteral("退"), QStringLiteral("-2"), QStringLiteral("3.50"), QStringLiteral("-7.00"),
+                QStringLiteral("-5.60") } },
+        // Full-width digits count as digits, an exponent is worked out, and of a
+        // text that goes on after its number only the number counts.
+        { QStringLiteral("全"), QStringLiteral("２"), QStringLiteral("３．５"), std::nullopt,
+            { QStringLiteral("全"), QStringLiteral("２"), QStringLiteral("3.50"), QStringLiteral("7.00"),
+                QStringLiteral("7.00") } },
+        { QStringLiteral("指"), QStringLiteral("2"), QStringLiteral("1e2"), std::nullopt,
+            { QStringLiteral("指"), QStringLiteral("2"), QStringLiteral("100.00"), QStringLiteral("200.00"),
+                QStringLiteral("200.00") } },
+        { QStringLiteral("秤"), QStringLiteral("2.5kg"), QStringLiteral("4"), std::nullopt,
+            { QStringLiteral("秤"), QStringLiteral("2.5kg"), QStringLiteral("4.00"), QStringLiteral("10.00"),
+                QStringLiteral("10.00") } },
         // Text that is not a number (it cannot be typed, but a stored line may
         // hold it) counts as 0; the quantity is shown as it stands.
         { QStringLiteral("it's"), QStringLiteral("两个"), QStringLiteral("abc"), std::nullopt,
@@ -507,6 +525,16 @@
             QStringLiteral("4.50") },
         { "3 x 3.333", QStringLiteral("3"), QStringLiteral("3.333"), std::nullopt, QStringLiteral("10.00"),
             QStringLiteral("10.00") },
+        // A return, without and with the discount.
+        { "-2 x 3.5", QStringLiteral("-2"), QStringLiteral("3.5"), std::nullopt, QStringLiteral("-7.00"),
+            QStringLiteral("-7.00") },
+        { "-2 x 3.5 at 8", QStringLiteral("-2"), QStringLiteral("3.5"), QStringLiteral("8"),
+            QStringLiteral("-7"), QStringLiteral("-5.60") },
+        // Stored as typed, counted as the number the text starts with.
+        { "full-width 2 x 3.5", QStringLiteral("２"), QStringLiteral("３．５"), std::nullopt,
+            QStringLiteral("7.00"), QStringLiteral("7.00") },
+        { "2.5kg x 4", QStringLiteral("2.5kg"), QStringLiteral("4"), std::nullopt, QStringLiteral("10.00"),
+            QStringLiteral("10.00") },
         { "not numbers", QStringLiteral("x"), QStringLiteral("y"), std::nullopt, QStringLiteral("0.00"),
             QStringLiteral("0.00") },
     };
@@ -575,6 +603,34 @@
     expectOneMessage(prompter, QStringLiteral("请选择要删除的行！"), QStringLiteral("提示："));
     EXPECT_EQ(stored(), (QList<Stored> { kLines[0], kLines[2] }));
     EXPECT_EQ(list()->topLevelItemCount(), 2);
+}
+
+// A return is typed as a negative quantity; its amounts are negative as well.
+TEST_F(RecordDetails, ATypedReturnIsListedAndStoredWithNegativeAmounts)
+{
+    ui().编辑框_名称->setText(QStringLiteral("退的"));
+    ui().编辑框_数量->clear();
+    QTest::keyClicks(ui().编辑框_数量, QStringLiteral("-2"));
+    ui().编辑框_单价->clear();
+    QTest::keyClicks(ui().编辑框_单价, QStringLiteral("12.5"));
+    ui().按钮_添加->click();
+    const Cells added = { QStringLiteral("退的"), QStringLiteral("-2"), QStringLiteral("12.50"),
+        QStringLiteral("-25.00"), QStringLiteral("-25.00") };
+    EXPECT_EQ(listed(), listedAtStart() + QList<Cells> { added });
+    EXPECT_EQ(stored(), kLines);
+
+    // A stored line becomes a return when only its quantity is typed anew.
+    choose(0);
+    ui().编辑框_数量->clear();
+    QTest::keyClicks(ui().编辑框_数量, QStringLiteral("-2"));
+    ui().按钮_修改->click();
+    QList<Stored> lines = kLines;
+    lines[0] = { kLines[0][0], QStringLiteral("-2"), kLines[0][2], QStringLiteral("-7.00"),
+        QStringLiteral("-7.00"), QString() };
+    EXPECT_EQ(stored(), lines);
+    EXPECT_EQ(listed(), (QList<Cells> { cellsOf(lines[0]), cellsOf(lines[1]), cellsOf(lines[2]), added }));
+    EXPECT_EQ(recordTotals(), (QStringList { kRecordQuantity, kRecordAmount }));
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 // Added rows name no stored line: changing or removing them touches only the list.
@@ -709,6 +765,14 @@
     // over. In the last case 999999 x 1000 = 999999000 fits, yet the factor of 100 / 10 = 10 makes
     // it 9999990000.
     const std::vector<Case> cases = {
+        // Just past each limit. 100000 x 10000 and, with the factor of 10, 100000000 both come to
+        // 1000000000.00, one cent over.
+        { "1", "1000000000", nullptr, "单价太大，不能超过999999999.99！" },
+        { "999999.5", "1", nullptr, "数量太大，不能超过999999！" },
+        { "100000", "10000", nullptr, "金额太大，不能超过999999999.99！" },
+        { "1", "5", "1001", "折扣太大，不能超过1000！" },
+        { "1", "100000000", "100", "金额太大，不能超过999999999.99！" },
+        // Far past them, and a text that is no number.
         { "1", "1e308", nullptr, "单价太大，不能超过999999999.99！" },
         { "1", "1234567890123.45", nullptr, "单价太大，不能超过999999999.99！" },
         { "1", "nan", nullptr, nullptr }, // not a number: 0
@@ -733,6 +797,19 @@
             // nan reads as 0, so no limit is exceeded and no message is shown.
             if (!c.message) {
                 EXPECT_TRUE(h.prompter.calls.empty());
+                // The line goes through with zero amounts; 修改 stores the price text as it stands.
+                const QString zero = QStringLiteral("0.00");
+                const Cells row = { QStringLiteral("新"), QString::fromUtf8(c.quantity), zero, zero, zero };
+                QList<Cells> shown = h.listedAtStart();
+                QList<Stored> stored = kLines;
+                if (button == &Ui::RecordDetailWindow::按钮_修改) {
+                    shown[0] = row;
+                    stored[0] = { row[0], row[1], QString::fromUtf8(c.price), zero, zero, QString() };
+                } else {
+                    shown << row;
+                }
+                EXPECT_EQ(h.listed(), shown);
+                EXPECT_EQ(h.stored(), stored);
                 continue;
             }
             expectOneMessage(
@@ -753,6 +830,57 @@
             << cell.toStdString();
 }
 
+// Numbers exactly at a limit still fit, in a return as in a sale.
+TEST(RecordDetailWindow, AddAndModifyTakeNumbersAtTheLimits)
+{
+    struct Case {
+        const char* quantity;
+        const char* price;
+        const char* discount; // ticked with this text, or nullptr
+        money::Cents unitPrice, amount, discounted;
+    };
+    const std::vector<Case> cases = {
+        { "999999", "1", nullptr, 100, 99'999'900, 99'999'900 },
+        { "-999999", "1000", nullptr, 100'000, -99'999'900'000, -99'999'900'000 },
+        { "1", "999999999.99", nullptr, money::kMaxCents, money::kMaxCents, money::kMaxCents },
+        { "-1", "999999999.99", nullptr, money::kMaxCents, -money::kMaxCents, -money::kMaxCents },
+        // The factor is 1000 / 10 = 100.
+        { "1", "5", "1000", 500, 500, 50'000 },
+        // The factor of 10 brings the amount to 999999999.90.
+        { "1", "99999999.99", "100", 9'999'999'999, 9'999'999'999, 99'999'999'990 },
+    };
+    for (Button button : { &Ui::RecordDetailWindow::按钮_添加, &Ui::RecordDetailWindow::按钮_修改 }) {
+        const bool modifies = button == &Ui::RecordDetailWindow::按钮_修改;
+        for (const Case& c : cases) {
+            DetailHarness h;
+            h.open();
+            SCOPED_TRACE((h.ui().*button)->text().toStdString() + ": " + c.quantity + " x " + c.price);
+            if (c.discount)
+                h.setDiscount(QString::fromUtf8(c.discount));
+            h.choose(0);
+            h.fillForm(QStringLiteral("新"), QString::fromUtf8(c.quantity), QString::fromUtf8(c.price));
+            (h.ui().*button)->click();
+            EXPECT_TRUE(h.prompter.calls.empty());
+
+            // With the discount 修改 writes the line amount without trailing zeros.
+            const QString amount
+                = modifies && c.discount ? money::plainText(c.amount) : money::text(c.amount);
+            const Cells row = { QStringLiteral("新"), QString::fromUtf8(c.quantity),
+                money::text(c.unitPrice), amount, money::text(c.discounted) };
+            QList<Cells> shown = h.listedAtStart();
+            QList<Stored> stored = kLines;
+            if (modifies) {
+                shown[0] = row;
+                stored[0] = { row[0], row[1], QString::fromUtf8(c.price), row[3], row[4], QString() };
+            } else {
+                shown << row;
+            }
+            EXPECT_EQ(h.listed(), shown);
+            EXPECT_EQ(h.stored(), stored);
+        }
+    }
+}
+
 // Quantity and price take a plain decimal number only: what else is typed does not arrive.
 TEST_F(RecordDetails, TheNumberBoxesTakeDecimalNumbersOnly)
 {
@@ -766,6 +894,12 @@
         { ui().编辑框_单价, "inf", "" },
         { ui().编辑框_单价, "12.5e3", "12.53" },
         { ui().编辑框_单价, "9999999999.99", "999999999.99" },
+        // A second point and a minus sign anywhere but in front are refused as well.
+        { ui().编辑框_数量, "1.2.3", "1.23" },
+        { ui().编辑框_数量, "1-2", "12" },
+        { ui().编辑框_数量, "--1", "-1" },
+        { ui().编辑框_单价, "1.2.3", "1.23" },
+        { ui().编辑框_单价, "nan", "" },
     };
     for (const auto& [box, typed, arrived] : cases) {
         // Cleared first, since the boxes start with 1 and 0.00.
